Sorting a list view ignores any order the items already have. A list that is already in order, or in exactly the opposite order, still goes through every merge pass: eight such items cost 12 calls to the program's comparison, although seven neighbouring pairs settle the question. Both cases are ordinary when a list is sorted again or its direction is flipped, and the comparison is outside code that may be slow. Sorting should take advantage of order that is already there, rising or strictly falling. It must stay stable and stay within bounds even when the comparison answers inconsistently.

MergeSort is a plain bottom-up merge sort. It starts with width 1, merges neighbouring blocks of that width, doubles the width and repeats until one block covers the list. The block borders come only from width and count, so nothing about the items' present order influences the work. Every comparison is a call through PFNLVCOMPARE into the program, and I have to assume that this call is the expensive part of the sort.

Eight items with data 1 to 8 show the waste. At width 1 there are four pairs and four calls. At width 2 each of the two merges uses up its left block after two calls, which makes four more, and at width 4 the left block is used up after four calls. That is 12 calls to learn that nothing moves. Data 8 down to 1 also costs 12, because there the right block always runs out first. In both cases the seven neighbouring pairs already contain the whole answer.

So I want to find the ordered stretches first and merge those, instead of merging blocks of a fixed width. OrderedRuns walks the entries once and returns where each run starts, with the item count as a closing element. It compares each neighbouring pair exactly once, because the comparison that ends one run is the pair across the border and the next run begins with the pair after it. For 1 to 8 that is seven calls and a single run, so no merging follows. For 8 down to 1 it is seven calls and one falling run, which std::reverse turns round without asking the program anything further.

Stability decides what counts as falling. Reversing a run that contains two equal items would swap them, so only an answer above zero continues a falling run, and an answer of zero ends it. Take data 3, 2, 2, 1. The first run is 3, 2 and becomes 2, 3; the second is 2, 1 and becomes 1, 2. The merge then takes 1, the 2 that stood first, the other 2, and 3, so the equal items keep their order. A rising run accepts equal neighbours, which is safe because it is never reversed.

The run search and the merge must agree on that strict test, so I put it into one small function, OutOfOrder, and use it in both. The merge's choice between the left and the right element is otherwise what it is today: the right one goes first only when the comparison puts the left one strictly after it.

I considered smaller measures. Keeping the fixed widths and skipping a merge when the last element of the left block already precedes the first of the right block would help a sorted list, but it would do nothing for a reversed one and would add a call to each merge that cannot be skipped. Handing the job to std::stable_sort is out of the question, because it requires a consistent order and the comment at the top of the file promises safety for answers that are not one. Finding runs keeps our own merge and its explicit bounds.

There is a price for lists with little order. Data 2, 1, 4, 3 takes four calls today: two at width 1 and two in the final merge. With the run search it takes three calls to find the runs 1, 2 and 3, 4, and two to merge them, so five. The extra cost is limited, since the search makes one call fewer than there are items and partly replaces the first merge pass. I accept that, because re-sorting and flipping the direction are probably the more common uses of a list heading.

The bounds still do not depend on the answers. The run search reads an entry only after checking end against count, and each run advances start by at least one, so it terminates. In the merge, an odd last run takes the closing element as both middle and right, so its right half is empty and it is copied through. An empty list yields only the closing element and a single item yields one run, and neither enters the merge loop. Both steps work on the copied entries, so the comment at the top needs to speak of both.

A program can notice that its comparison is called for other pairs and a different number of times, and inconsistent answers may produce a different arrangement than today. With a consistent comparison the stable result is unique, so it is the same as now. Tests should pin seven calls for eight items in order and for eight distinct items reversed, the order of equal items inside a mostly falling list, an odd number of runs, and a comparison with contradictory answers after which every item is still present once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
-// Sorting by the program's comparison. The comparison is outside code: the merge below never
-// reads out of bounds whatever it answers, even when its answers are not a consistent order, and
-// it works on a copy of the item data, so a comparison that changes the list cannot disturb it.
+// Sorting by the program's comparison. The comparison is outside code and may be slow, so order
+// the items already have is made use of. The run search and the merge below never read out of
+// bounds whatever it answers, even when its answers are not a consistent order, and they work on
+// a copy of the item data, so a comparison that changes the list cannot disturb them.
 
 #include "platform/core/listview/sort.h"
 
@@ -18,21 +19,56 @@
     int position;  // before the sort
 };
 
-// Bottom-up merge sort; an element of the right run goes first only when the comparison puts it
-// strictly before the left one, which keeps equal items in their order.
+// Whether the comparison puts the first entry strictly after the second; false for equal ones.
+bool OutOfOrder(const Entry& first, const Entry& second, PFNLVCOMPARE compare, LPARAM parameter) {
+    return compare(first.data, second.data, parameter) > 0;
+}
+
+// Finds the runs that are in order already and gives the start of each, then the entry count.
+// A falling run is reversed in place. Equal neighbours end a falling run, so reversing it never
+// swaps equal items. Each neighbouring pair is compared once.
+std::vector<std::size_t> OrderedRuns(std::vector<Entry>& entries, PFNLVCOMPARE compare, LPARAM parameter) {
+    const std::size_t count = entries.size();
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < count) {
+        starts.push_back(start);
+        std::size_t end = start + 1;
+        if (end < count) {
+            const bool falling = OutOfOrder(entries[start], entries[end], compare, parameter);
+            ++end;
+            while (end < count && OutOfOrder(entries[end - 1], entries[end], compare, parameter) == falling) {
+                ++end;
+            }
+            if (falling) {
+                std::reverse(entries.data() + start, entries.data() + end);
+            }
+        }
+        start = end;
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// Merges neighbouring runs until one is left; an element of the right run goes first only when
+// the comparison puts it strictly before the left one, which keeps equal items in their order.
 void MergeSort(std::vector<Entry>& entries, PFNLVCOMPARE compare, LPARAM parameter) {
+    std::vector<std::size_t> starts = OrderedRuns(entries, compare, parameter);
     std::vector<Entry> merged(entries.size());
-    const std::size_t count = entries.size();
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t left = 0; left < count; left += 2 * width) {
-            const std::size_t middle = std::min(left + width, count);
-            const std::size_t right = std::min(left + 2 * width, count);
+    while (starts.size() > 2) {
+        std::vector<std::size_t> mergedStarts;
+        for (std::size_t run = 0; run + 1 < starts.size(); run += 2) {
+            const std::size_t left = starts[run];
+            const std::size_t middle = starts[run + 1];
+            // The last run has no partner when their number is odd: its right half is empty.
+            const std::size_t right = starts[std::min(run + 2, starts.size() - 1)];
+            mergedStarts.push_back(left);
             std::size_t a = left;
             std::size_t b = middle;
             std::size_t out = left;
             while (a < middle && b < right) {
                 merged[out++] =
-                    compare(entries[a].data, entries[b].data, parameter) > 0 ? entries[b++] : entries[a++];
+                    OutOfOrder(entries[a], entries[b], compare, parameter) ? entries[b++] : entries[a++];
             }
             while (a < middle) {
                 merged[out++] = entries[a++];
@@ -41,7 +77,9 @@
                 merged[out++] = entries[b++];
             }
         }
+        mergedStarts.push_back(entries.size());
         std::swap(entries, merged);
+        starts = std::move(mergedStarts);
     }
 }
 
